The error box promises that every open file is closed, and that a vanished file is dropped only through the installed slot access. The tests pin this down weakly. The closing test opens one file and answers only with Enter. The vanished-file test ignores the value the box returns, and its cases for both slots, no slot and the printer are never answered with Esc. Please cover several files opened in different ways, both answers, the printer, missing slot access, and a fresh program state that must keep the slot access. A regression here could leave files open or forget the wrong one.

The header of the error box makes several promises about files. Whatever the answer, every file is closed and ErrorNumber ends at 4. A file that no longer exists is dropped from its slot, which empties the name and sets ErrorFlag. While no slot access is installed, no slot is ever dropped, and a fresh State{} keeps the access. The tests touch the first two promises lightly, and I want the last two pinned down as well.

ClosesEveryOpenFile is weaker than its name. It opens a.txt with OpenRead, requires OpenFileCount to be 1, answers one box with Enter and expects the count to be 0. A box that closed just one handle, for instance the one behind the name it was given, would satisfy that. So would a box that closed files only after Enter. Neither behaviour matches the header, and the test cannot tell them from the right one.

The vanished-file test has a different gap. It calls ErrorBox(name) and throws the result away, although the header says that the box returns the answer. It does compare ErrorFlag and the name, but the rows for a file in both slots, in no slot, for an empty name and for the printer are all answered with Enter. The flag has two causes, Esc and a dropped slot, and a table that keeps them apart needs Esc in rows where nothing is dropped.

For the closing test I want four files open at once, each under its own name and each opened by a different service: OpenRead, OpenReadWrite, CreateOrEmpty and OpenAppend. The files header says that CloseAllFiles closes every file the services opened, so the way of opening must not matter. Four handles also make the precondition stronger, because OpenFileCount must be 4 before the box and 0 after it.

The same four files are opened again for each of three boxes: error 62 answered with Enter, error 62 answered with Esc, and the printer name with error 53. The printer box is worth a row of its own because its name is not a path at all, so any code that linked closing to the named file would go wrong there. The header makes no exception for the printer, so I expect the count to be 0 there too.

Reopening inside the loop is safe. OpenRead uses a.txt, which stays on disk for the whole test. OpenReadWrite gets b.txt, which is written anew each time. CreateOrEmpty and OpenAppend accept a file that is missing or already there, so c.txt and d.txt work on the first pass and on the later ones. If one box left a handle open, the check after that box would fail, and the next pass would also stop at the assertion that exactly four files are open.

These tests repeat the same few steps: reset the error record, set ErrorNumber, script one key and call ErrorBox. I prefer one fixture method, Answer, that does this and returns the box's result. The existing Run is not the right tool, because it takes a picture of the screen and returns nothing, while these tests need the return value and no picture. Answer clears KeyCode and replaces g.error with ErrorState{}, so a flag left over from an earlier Esc cannot pass for a result of the current box.

Answer must not reset all of g.core, because the vanished-file test sets ActiveFile to 1 and probably checks later that the box left it alone. That test therefore keeps its own reset of g.core, and the error record moves into Answer. Its comment about the two parts being reset has to say where each reset now happens. The reason behind it still holds: g.screen is not touched, so the colours stay loaded.

For the vanished-file table I add the missing combinations of slot and answer. A file that still exists, answered with Esc, must give an empty list of cleared slots, a true flag and an unchanged name. A file gone from both slots, answered with Esc, must still clear 0 and then 1. A vanished file that no slot shows must keep its name after Esc. For the printer, Esc must set the flag and leave the name as Printererr.

Take the file that is in no slot as an example. Under the present row, Enter gives no cleared slot, a false flag and the name gone. If the box emptied the name on Esc without having dropped anything, that row would not notice. With the Esc row, the expected values are no cleared slot, a true flag and still the name gone, so the mistake fails at the name. The call itself is now compared with c.answer, 13 for Enter or 27 for Esc, and ErrorNumber must be 4 in each row.

Missing slot access needs its own test, because it changes the wiring and not the inputs. Both fake slots hold the vanished path, and SetSlotAccess is called with an empty record. After Enter, and again after Esc, the list of cleared slots must be empty and the name must still be the path. The flag must follow the answer alone: false after Enter, true after Esc. This also shows that the box survives null function pointers, which is the state before the text model installs its functions.

A test that expects nothing to happen can pass for the wrong reason, for example because the path would never have matched. So the same test then installs the fakes again and asks about the same path once more. Now the cleared slots must be 0 and 1, and the name must be empty. The only difference between the two halves is the access, so the first half does prove that the missing access was what kept the slots.

The other promise is that slot access is wiring and not program state. If somebody moved it into State, each assignment of State{} would silently switch off the dropping of vanished files. The test puts the vanished path in slot 1, assigns State{}, loads the colour scheme again because the reset clears the attributes, and answers with Enter. It expects slot 1 to be cleared, the name to be empty and the flag to be true.

I leave some things out on purpose. I do not assert whether files are closed before or after the key is read, nor when ClearSlot is called relative to the restoring of the rows, because the header fixes neither order. I also do not try an access record with only one of its two functions set, since its meaning is not defined. The expectations rest on the header's promises, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The error box: its layouts, its answers, the rows it restores, the files it
-// closes and the vanished files it drops; ErrorText; the critical-error handler.
+// closes and the vanished files it drops, with and without slot access; ErrorText;
+// the critical-error handler.
 #include "screen/errorbox.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,16 @@
     // A failed ASSERT returns from Run only, not from the test that called it, so the checks after
     // Run still execute, on an empty snapshot.
     ASSERT_TRUE(shot.taken);
+  }
+  // Gives one box about name its answer and returns what ErrorBox returned. The key code and the
+  // error record are cleared first, so that nothing left by an earlier box passes for a result of
+  // this one.
+  int Answer(std::string& name, int errorNumber, int answer) {
+    g.core.KeyCode = 0;
+    g.error = ErrorState{};
+    g.error.ErrorNumber = errorNumber;
+    con.Key(answer);
+    return ErrorBox(name);
   }
   Snapshot shot;
 };
@@ -312,17 +323,32 @@
 TEST_F(ErrorBoxTest, ClosesEveryOpenFile) {
   test::TempDir dir;
   const std::string path = dir.Write("a.txt", "abc");
-  plat::FileHandle h = -1;
-  ASSERT_EQ(plat::OpenRead(path, h), 0);
-  // Makes sure that one file really is open, so the 0 after the box can only come from the box
-  // closing it. The test never closes the handle itself.
-  ASSERT_EQ(plat::OpenFileCount(), 1);
-  g.error.ErrorNumber = 62;
-  con.Key(key::Enter);
-  std::string name = path;
-  ErrorBox(name);
-  EXPECT_EQ(plat::OpenFileCount(), 0);
-  EXPECT_EQ(g.error.ErrorNumber, 4);
+  const struct {
+    const char* label;
+    std::string name;
+    int errorNumber;
+    int answer;
+  } cases[] = {
+      {"Enter", path, 62, key::Enter},
+      {"Esc", path, 62, key::Esc},
+      {"printer", "Printererr", 53, key::Enter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // One file for each way of opening; the box is told about the first of them at most.
+    plat::FileHandle h[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(plat::OpenRead(path, h[0]), 0);
+    ASSERT_EQ(plat::OpenReadWrite(dir.Write("b.txt", "abc"), h[1]), 0);
+    ASSERT_EQ(plat::CreateOrEmpty(dir.Path("c.txt"), h[2]), 0);
+    ASSERT_EQ(plat::OpenAppend(dir.Path("d.txt"), h[3]), 0);
+    // Makes sure that all four really are open, so the 0 after the box can only come from the box
+    // closing them. The test never closes a handle itself.
+    ASSERT_EQ(plat::OpenFileCount(), 4);
+    std::string name = c.name;
+    EXPECT_EQ(Answer(name, c.errorNumber, c.answer), c.answer);
+    EXPECT_EQ(plat::OpenFileCount(), 0);
+    EXPECT_EQ(g.error.ErrorNumber, 4);
+  }
 }
 
 TEST_F(ErrorBoxTest, NestsInsideAnotherSavedBox) {
@@ -369,23 +395,27 @@
       {"vanished, in no slot", kept, kept, gone, key::Enter, {}, false, gone},
       {"no name, empty slot", "", kept, "", key::Enter, {}, false, ""},
       {"printer", "", "", "Printererr", key::Enter, {}, false, "Printererr"},
+      {"file still there, Esc", kept, kept, kept, key::Esc, {}, true, kept},
+      {"vanished from TOP, Enter", gone, kept, gone, key::Enter, {0}, true, ""},
+      {"vanished from BOTTOM, Esc", kept, gone, gone, key::Esc, {1}, true, ""},
+      {"vanished from both, Esc", gone, gone, gone, key::Esc, {0, 1}, true, ""},
+      {"vanished, in no slot, Esc", kept, kept, gone, key::Esc, {}, true, gone},
+      {"printer, Esc", "", "", "Printererr", key::Esc, {}, true, "Printererr"},
   };
   // An empty name equals an empty slot, yet that must not count as a match: the case with no name
   // expects no ClearSlot call.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Only these two parts are reset, so the colours in g.screen stay loaded, unlike after a full
-    // State{}.
+    // Only the core record is reset here, and the error record in Answer, so the colours in
+    // g.screen stay loaded, unlike after a full State{}.
     g.core = CoreState{};
-    g.error = ErrorState{};
     g.core.ActiveFile = 1;
-    g.error.ErrorNumber = 53;
     fakeSlot[0] = c.slot0;
     fakeSlot[1] = c.slot1;
     cleared.clear();
-    con.Key(c.answer);
     std::string name = c.name;
-    ErrorBox(name);
+    EXPECT_EQ(Answer(name, 53, c.answer), c.answer);
+    EXPECT_EQ(g.error.ErrorNumber, 4);
     EXPECT_EQ(cleared, c.cleared);
     EXPECT_EQ(g.error.ErrorFlag, c.flag);
     EXPECT_EQ(name, c.nameAfter);
@@ -393,6 +423,43 @@
     EXPECT_EQ(g.core.ActiveFile, 1);
     EXPECT_EQ(g.core.KeyCode, c.answer);
   }
+}
+
+TEST_F(ErrorBoxTest, DropsNoSlotWhileTheSlotAccessIsMissing) {
+  test::TempDir dir;
+  const std::string gone = dir.Path("gone.txt");
+  fakeSlot[0] = gone;
+  fakeSlot[1] = gone;
+  SetSlotAccess({});
+  for (int answer : {key::Enter, key::Esc}) {
+    SCOPED_TRACE(answer);
+    std::string name = gone;
+    EXPECT_EQ(Answer(name, 53, answer), answer);
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(name, gone);
+    // Nothing was dropped, so only the answer decides the flag.
+    EXPECT_EQ(g.error.ErrorFlag, answer == key::Esc);
+  }
+  // With the access back the same file is dropped, so only its absence kept the slots above.
+  SetSlotAccess({FakeFileName, FakeClearSlot});
+  std::string name = gone;
+  EXPECT_EQ(Answer(name, 53, key::Enter), key::Enter);
+  EXPECT_EQ(cleared, (std::vector<int>{0, 1}));
+  EXPECT_EQ(name, "");
+}
+
+// The slot access is wiring, not program state, so a new State{} must not lose it.
+TEST_F(ErrorBoxTest, AFreshStateKeepsTheSlotAccess) {
+  test::TempDir dir;
+  const std::string gone = dir.Path("gone.txt");
+  fakeSlot[1] = gone;
+  g = State{};
+  LoadColourScheme(false);
+  std::string name = gone;
+  EXPECT_EQ(Answer(name, 53, key::Enter), key::Enter);
+  EXPECT_EQ(cleared, (std::vector<int>{1}));
+  EXPECT_EQ(name, "");
+  EXPECT_TRUE(g.error.ErrorFlag);
 }
 
 // Numbers without a text of their own, including negative ones and 255, must give the fallback.
